Some failures in the reference pane tests say too little to act on. When the check for a good run behind the curve fails, it reports only true or false, not which colour was searched or where it was found. Three checks that a comparison was made print only a null pointer, and the two checks that open a saved result do not say why opening failed. These failures should report what the picture held or why the file did not open, along with the pane's state, its good runs and the message boxes so far. What passes and what fails must stay the same.

IsAnythingBehind reduces a scan of the picture to a bool. It calls RowsOf for the dimmed colour across the whole plot width and keeps only whether top is at least 0. Everything the scan found is thrown away at that point, so a failing check can print nothing but the expression, the actual value and the expected one. Whoever reads that has to rerun the test under a debugger to learn which colour was searched and in which rows it appeared.

The checks on Outcome() have a similar gap. In three places, ASSERT_NE(Outcome(), nullptr) stands bare: before the alignment at 0.500 s is checked, before comparison.shift is compared with 0, and before the result is saved. A failure there shows a null pointer. ReferenceWatch has many states in which no outcome exists, such as reading, having no tolerance or having no common axes, and the null does not tell them apart. The pane already turns the state into text, so the information is there and only has to reach the message.

The state text alone is not enough, though. When Choose on the watch returns a fault, the runs chosen before stay, and the fault most likely reaches the user only as a message box. The fixture answers each box with Ok and keeps its text in m_boxes. A recording that cannot be read would therefore leave an ordinary-looking state while the actual reason sits in m_boxes. For that reason I want one helper, WhatIsTold, that joins the state, the text of the kRuns label and the boxes. Streaming State() by itself would miss the case where the explanation is most needed.

For IsAnythingBehind, I return ::testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but then every caller has to repeat the scan or remember to add the text. An AssertionResult carries its message through both EXPECT_TRUE and EXPECT_FALSE, so the calls can stay as they are. The decision remains top >= 0, which means that no check becomes looser or stricter. The qualification ::testing matters because the fixture lives in wavo::testing, and an unqualified testing inside namespace wavo would find that one first.

Take a plot that spans rows 10 to 400 and a dimmed colour of 0x204060 found in rows 120 to 350, in a check that expects nothing behind. At present the failure says that the actual value is true and the expected value is false. With the new result it also says "colour #204060 in rows 120 to 350 of a plot from row 10 to 400", followed by the state, the runs and the boxes. If the colour is absent where it is expected, the text reads "in no row of a plot from row 10 to 400", which also exposes a plot area that is empty or oddly placed.

The colour needs some care in formatting. Dimmed returns a QRgb whose top byte is alpha, so I mask it with 0xFFFFFFU and pad to six hexadecimal digits. A dark colour such as 0x000A0B then prints as #000a0b and not as the misleading #a0b. QString::arg does this with what the file already uses, so no include is needed.

The saved result has its own blind spot. If SaveResult writes nothing, ASSERT_TRUE(json.open(...)) reports false, and the XML check does the same. There I add the errorString of the QFile, which gives the reason for the failed open, and WhatIsTold after it, since a write fault is probably told in a box. Both streamed expressions are evaluated only once the assertion has failed, so errorString is read after the open attempt.

The cost is small. IsAnythingBehind now builds its message on passing calls too, which means reading two labels and printing a short vector after a scan of the whole plot. WhatIsTold only reads, so it cannot disturb the pane under test. I see no need for a test of the messages themselves; what has to hold is that the existing checks keep their conditions, and here each condition is still the same comparison as before.

@@ -145,8 +145,33 @@
         return m_view->Board().Drawers().front()->Lines().front()->BackStyle().color.rgb();
     }
     // Something lies behind if the back style's colour is found in any pixel across the whole plot
-    // width.
-    bool IsAnythingBehind() { return RowsOf(Dimmed(), 0.0, 1.0).top >= 0; }
+    // width. The result names the colour, its rows and what the pane tells, so a failed check says
+    // what the picture held.
+    ::testing::AssertionResult IsAnythingBehind() {
+        const QRgb dimmed = Dimmed();
+        const Rows rows = RowsOf(dimmed, 0.0, 1.0);
+        const QRect plot = m_view->Board().Drawers().front()->PlotArea();
+        // Alpha is masked off here too; a dark colour keeps its leading zeros.
+        const std::string color = QStringLiteral("#%1")
+                                      .arg(dimmed & 0xFFFFFFU, 6, 16, QLatin1Char('0'))
+                                      .toStdString();
+        auto result =
+            rows.top >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "colour " << color;
+        if (rows.top >= 0) {
+            result << " in rows " << rows.top << " to " << rows.bottom;
+        } else {
+            result << " in no row";
+        }
+        return result << " of a plot from row " << plot.top() << " to " << plot.bottom() << "; "
+                      << WhatIsTold();
+    }
+    /// The state, the good runs and the boxes so far: what a failed check adds to its message. A
+    /// recording that cannot be used is told in a box, which the state does not repeat.
+    std::string WhatIsTold() {
+        return "state: " + State() + "; " + Text(ReferencePaneId::kRuns) +
+               "; boxes: " + ::testing::PrintToString(m_boxes);
+    }
 
     std::unique_ptr<ReferenceControl> m_control;
 };
@@ -167,7 +192,7 @@
     EXPECT_EQ(Outcome(), nullptr);
     Stop();
     Finish();
-    ASSERT_NE(Outcome(), nullptr);
+    ASSERT_NE(Outcome(), nullptr) << WhatIsTold();
     // The good run starts moving 200 lines in and this run 700 lines in. The 500 lines between
     // them, at 1 ms each, are the 0.500 s.
     EXPECT_THAT(State(), HasSubstr("FAIL: the good run begins at 0.500 s, likeness 1.0"));
@@ -216,7 +241,7 @@
     EXPECT_FALSE(IsAnythingBehind());  // nobody knows yet where it belongs
     Stop();
     Finish();
-    ASSERT_NE(Outcome(), nullptr);
+    ASSERT_NE(Outcome(), nullptr) << WhatIsTold();
     EXPECT_EQ(Outcome()->comparison.shift, 0);
     // At the end both stand still: at 0 and at 2 of a scale from -1 to 9.
     const QRect plot = m_view->Board().Drawers().front()->PlotArea();
@@ -528,11 +553,12 @@
     Run(Program(3000, 0));
     Stop();
     Finish();
-    ASSERT_NE(Outcome(), nullptr);
+    ASSERT_NE(Outcome(), nullptr) << WhatIsTold();
     m_chosen = m_folder.filePath(QStringLiteral("result.json"));
     QTest::mouseClick(&Control(ReferencePaneId::kSave), Qt::LeftButton);
     QFile json(*m_chosen);
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly))
+        << json.errorString().toStdString() << "; " << WhatIsTold();
     const QJsonObject result = QJsonDocument::fromJson(json.readAll()).object();
     EXPECT_EQ(result["schema"].toString().toStdString(), "wavo-compare/1");
     // The run came from the machine and not from a file, so the result names the file "live".
@@ -544,7 +570,8 @@
     // format. The XML counts one test and no failures.
     Pane().SaveResult();
     QFile xml(*m_chosen);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly))
+        << xml.errorString().toStdString() << "; " << WhatIsTold();
     EXPECT_THAT(xml.readAll().toStdString(), HasSubstr("tests=\"1\" failures=\"0\" errors=\"0\""));
 }
 
